The core tests only let transfers run to their own end, whether saved or failed. Stopping one midway is not exercised here, although a user can do that at any moment. Please cover stopping a download while its body is still arriving. The movie being fetched should fail as stopped, an older file of that name should survive, movies not yet reached should stay new, and a later command should still be able to save them. Also cover cancelling all work during a download: the program becomes idle, neither movie counts as saved, and the target folder stays empty.

The header comment describes the pattern these tests follow: start the chain or a cache copy, wait for Busy to clear, then read the rows and list the folder. That pattern only observes work that ends by itself. TCore also promises something about work that is cut short: StopTransfers drops the file being written, fails its row with "stopped" and leaves the unreached rows as they were, while CancelAll stops everything and leaves no partial file. I want both promises checked at this level, without a window.

The obstacle is the server. Serve builds a complete response and returns it, either a 404, the big body or the three bytes "FWS". A loopback client takes such an answer almost at once, so a stop called after Start races with the end of the download. Depending on timing, the row could be saved, failed or not yet asked for. A test built on that would be unreliable, and a sleep would only move the race.

What I need is a body that is certainly unfinished when the stop arrives, and a signal that it has begun. The test support already has both in SlowBody: it announces a length, sends a chunk every 50 ms for at most 20 s, and sets a flag once the first chunk is out. With 4096-byte chunks, 20 s gives about 400 chunks, roughly 1.6 million bytes. An announced length of 8 MiB therefore cannot be completed, however slowly the test machine runs.

SlowBody alone answers every request slowly, which is not enough. The stop test is more useful when one movie is already saved before the slow one and another waits behind it. I therefore add ServeOneSlowly, a stream that sends /slow.swf through SlowBody and passes any other request to Serve. Today Serve answers a request for /slow.swf with status 200 and "FWS" in one piece; under ServeOneSlowly the same request gets the dribbling body, while /a.swf still gets "FWS". Teaching Serve itself about the path would not work, because it can only return a finished string.

The first new test lists /a.swf, /slow.swf and /b.swf. Once the sending flag is set, the chain must be in the second row, since it downloads one row after another by default and only /slow.swf sets the flag. After StopTransfers the expected texts are "Saved: ", "Failed: stopped" and "New: ". Comparing the three together matters: a stop that also failed the waiting row, or that skipped to it and saved it, would show up immediately.

The folder starts with an older slow.swf holding the text "older". A download replaces a file of the same name only when its whole body has arrived, so a stopped one must leave the older bytes alone. Checking the file name would not be enough, because a truncated new file would carry the same name; I read the content as well. The listing includes hidden files, as the neighbouring test does, so a leftover temporary file would also be caught.

A stop should not leave the chain unusable, so the same test then starts a second command. A later command tries failed rows again, and by then the slow body has been told to end, so retrying it would produce a different error that has nothing to do with this test. I untick that row first. The second command then has only /b.swf to fetch, and the expected texts become "Saved: ", "Failed: stopped" and "Saved: ", with a.swf, b.swf and slow.swf in the folder.

CancelAll gets its own shorter test with /slow.swf and /b.swf in an empty folder. What is promised there is that the work ends and no partial file remains, not the exact reason a row shows. I therefore check that neither row is Saved and that the folder is empty, rather than fixing a text. BusyReason is also described as a sentence while something runs and empty when idle, so the test checks it on both sides of the cancel.

Lifetimes need some care. The two atomics are used by the server's thread, so they are declared before the server and outlive it. The server handles one connection at a time, which means the slow answer must end before /b.swf can be served. Each test sets stop once the core is idle, so neither the second command nor the server's shutdown has to wait out the 20 s limit.

Two comments need attention. The one in Serve says that the big body fills the small disk "of the second test", which stops being true when the new tests stand before the full-disk one, so it now refers to that test by its subject. The header also gains a sentence about /slow.swf. Stopping a cache copy stays out of this: a local copy has no comparable way to be held halfway, so such a test would bring back the race I am avoiding.

@@ -2,13 +2,15 @@
  * These tests drive TCore without a window against a local raw HTTP server. Rows are added to the
  * web list, the download chain or a cache copy is started, and each test waits for Busy to clear.
  * It then reads each row's status and reason and lists the target folder. Serve answers 404 for
- * /missing.swf, a 2 MiB body for /big.swf and a tiny "FWS" body for anything else.
+ * /missing.swf, a 2 MiB body for /big.swf and a tiny "FWS" body for anything else. The tests that
+ * stop a download midway use ServeOneSlowly, whose /slow.swf is still arriving when they do.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "TestUtil.h"
 #include "logic/Core.h"
@@ -37,13 +39,27 @@
 
 std::string Serve(const std::string& request) {
     // The big body is built once as a static. Its size is what makes the download fail with disk
-    // full on the small disk of the second test.
+    // full on the small disk of the full-disk test.
     static const std::string big = "FWS" + std::string(2 * 1024 * 1024, 'F');
     const std::string line = RequestLine(request);
     if (line.find("/missing.swf") != std::string::npos) {
         return RawHttpServer::Response(404, "no");
     }
     return RawHttpServer::Response(200, line.find("/big.swf") != std::string::npos ? big : "FWS");
+}
+
+// Answers as Serve does, but for /slow.swf: its 8 MiB come so slowly that they never all arrive.
+// sending turns true once the first of them are out; stop ends them.
+RawHttpServer::Stream ServeOneSlowly(std::atomic<bool>& sending, std::atomic<bool>& stop) {
+    return [slow = SlowBody(8 * 1024 * 1024, 4096, sending, stop)](
+               const std::string& request, const std::function<bool(const char*, size_t)>& send) {
+        if (RequestLine(request).find("/slow.swf") != std::string::npos) {
+            slow(request, send);
+            return;
+        }
+        const std::string answer = Serve(request);
+        send(answer.data(), answer.size());
+    };
 }
 }  // namespace
 
@@ -63,6 +79,59 @@
     // Only the saved movie is in the folder, hidden files included: the 404 and the refused
     // address leave nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.swf"});
+}
+
+// A stop fails the movie being fetched and no other; a later command goes on with the rest.
+TEST(Core, AStopFailsTheMovieBeingFetchedAndLeavesTheRest) {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> stop{false};
+    RawHttpServer server(ServeOneSlowly(sending, stop));
+    QTemporaryDir folder;
+    const QString older = folder.filePath("slow.swf");
+    ASSERT_TRUE(WriteFile(older, "older"));
+    TCore core(TestFolders());
+    for (const char* path : {"/a.swf", "/slow.swf", "/b.swf"}) {
+        Add(core.WebMovies(), QString::fromStdString(server.Url(path)));
+    }
+    ASSERT_TRUE(core.Chain().Start(folder.path() + "/"));
+    ASSERT_TRUE(WaitUntil([&] { return sending.load(); }, 30000));
+    core.StopTransfers();
+    ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 30000));
+    stop = true;
+    EXPECT_EQ(Reasons(core.WebMovies()), QStringList({"Saved: ", "Failed: stopped", "New: "}));
+    EXPECT_EQ(ReadAll(older), QByteArray("older"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"a.swf", "slow.swf"}));
+
+    // Unticked, the stopped movie is not tried again.
+    core.WebMovies().SetTicked(1, false);
+    ASSERT_TRUE(core.Chain().Start(folder.path() + "/"));
+    ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 30000));
+    EXPECT_EQ(Reasons(core.WebMovies()), QStringList({"Saved: ", "Failed: stopped", "Saved: "}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"a.swf", "b.swf", "slow.swf"}));
+}
+
+// Cancelling everything during a download leaves the program idle and the folder empty.
+TEST(Core, CancelAllLeavesNoPartOfTheDownload) {
+    std::atomic<bool> sending{false};
+    std::atomic<bool> stop{false};
+    RawHttpServer server(ServeOneSlowly(sending, stop));
+    QTemporaryDir folder;
+    TCore core(TestFolders());
+    for (const char* path : {"/slow.swf", "/b.swf"}) {
+        Add(core.WebMovies(), QString::fromStdString(server.Url(path)));
+    }
+    ASSERT_TRUE(core.Chain().Start(folder.path() + "/"));
+    ASSERT_TRUE(WaitUntil([&] { return sending.load(); }, 30000));
+    EXPECT_FALSE(core.BusyReason().isEmpty());
+    core.CancelAll();
+    ASSERT_TRUE(WaitUntil([&] { return !core.Busy(); }, 30000));
+    stop = true;
+    EXPECT_TRUE(core.BusyReason().isEmpty());
+    EXPECT_NE(core.WebMovies().Row(0).status, TMovieStatus::Saved);
+    EXPECT_NE(core.WebMovies().Row(1).status, TMovieStatus::Saved);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A full disk fails a download and a copy with that reason, and leaves no part of either.
